The map view test that pans with Shift and then measures without it spells out the same window setup twice. The two copies can drift apart, so that the halves no longer start from equal conditions. State that setup once, with the test's checks and mouse input unchanged.

The test runs in two parts, and each part needs a new `CMapViewWindow` under the situation whose viewer records its calls. Both parts therefore repeat the same sequence: construct the window, pass it to `gSituation->AddWindow` with `false, true`, place it at 100,100, size it to 200 by 200 and clear `gLog`. Only the first copy explains why the log is cleared at that point, namely that placing and sizing may also reach the viewer. Someone who changes the position in one copy, or moves the clearing, can easily miss the other.

I put the sequence into a local lambda, `openMapView`, which returns the window, and both parts call it. Sharing only the numbers through constants would leave the order of the calls duplicated, and the order matters most here, because the log has to be cleared last. A fixture method would give a helper for this one scenario a wider scope than it needs. The lambda captures nothing, since it uses only the globals `gSituation` and `gLog`. It has to stand after `gSituation` is assigned only for readability, because it reads the pointer when it is called.

One detail does move. The `OwnsViewer` check now runs after the window has been added, placed and sized, instead of directly after construction. `OwnsViewer` only tests a flag bit, so it logs nothing, and none of the setup calls is meant to change who owns the viewer. The check still sits ahead of the first mouse event. The second part keeps its comment about a fresh window and reassigns the same `window` variable.

The press at 150,160 shows that the input keeps its meaning. Today it falls 50 pixels across and 60 down from the window's corner in both parts, and with `openMapView` it does so again, since the corner is still 100,100. In both versions the log is empty just before the first press of each part, so the existing comparisons of `gLog` already pin down the behaviour and no further case is needed.

@@ -379,14 +379,18 @@
     // The new situation provides the map viewer as a service, so the window borrows it instead of
     // making its own, as the next check confirms.
     gSituation = new CSituation;
-    auto* window = new CMapViewWindow;
+    // Both parts of the test start on a new window at the same place. Placing and sizing may also
+    // reach the viewer, so the log is cleared last and then holds just what the mouse causes.
+    const auto openMapView = [] {
+        auto* made = new CMapViewWindow;
+        gSituation->AddWindow(made, false, true);
+        made->PlaceAt(100, 100);
+        made->SetSize(200, 200);
+        gLog.clear();
+        return made;
+    };
+    auto* window = openMapView();
     EXPECT_FALSE(window->OwnsViewer());
-    gSituation->AddWindow(window, false, true);
-    window->PlaceAt(100, 100);
-    window->SetSize(200, 200);
-    // Placing and sizing may also reach the viewer. Clearing the log here leaves just the requests
-    // caused by the mouse.
-    gLog.clear();
     CEventHandler* handler = nullptr;
     gKeyState[kScanLeftShift] = 1;
     // With Shift held, the press starts a pan: it turns following off, which would otherwise pull
@@ -405,13 +409,9 @@
 
     // Without Shift a press measures; a left-Control double click centres
     // again without telling the viewer of the press.
-    window = new CMapViewWindow;
     // A fresh window carries no pan over from the first part; the situation and its recording
     // viewer stay the same.
-    gSituation->AddWindow(window, false, true);
-    window->PlaceAt(100, 100);
-    window->SetSize(200, 200);
-    gLog.clear();
+    window = openMapView();
     window->OnMouseDown(150, 160, 1, handler);
     // Control goes down after the first press, so that press is still logged as a measurement. The
     // second press at the same place yields "follow 1" and no second "press" line.
